A dry run of a copy under-reports its bytes when the source holds symbolic links to files. The copy writes the content of the linked file, yet the plan counts the link with no bytes. The measured copy size should include the bytes of regular files reached through such links, so that the plan shows how much data will be written. File counts and delete measurements stay as they are.

Measure takes each entry's status with symlink_status, so a symbolic link is seen as a link and never as the file behind it. Both the single-path branch and the recursive loop increment Files for it, but they add to Bytes only when is_regular_file holds for that status, which is false for a link. That is right for a delete, which removes the link alone. It is wrong for a copy, because ShellCopyFiles is documented to copy links to files inside a tree by their content. MeasureCopySource promises to report what that copy would touch, and the script commands use it for the copy's size, so the byte figure comes out too low.

The two measurements therefore need different rules for links, and I make that a mode of Measure. The default, TLinks::AsThemselves, keeps today's counting for any call that names no mode, and MeasureCopySource passes TLinks::AsFileContent. Switching the walk to status, which follows links, would be shorter, but a link to a folder would then look like a directory and drop out of Files. It would also change the figures for deletes. Enabling follow_directory_symlink is worse still, since the copy keeps links to folders as links and the walk could run in circles.

The link's bytes come from a small helper, LinkedFileBytes, which asks is_regular_file on the path and so follows the link. It returns 0 for a link to a folder, a dangling link or a link whose target's size cannot be read. It has its own error_code, because the recursive loop tests its own error to decide whether to go on, and one broken link must not cut the walk short. The size of ordinary files is still read exactly as before. MeasureCopySource can no longer hand a plain name to MeasureTree, so it calls Measure itself in both the plain and the pattern case.

Take a folder with a regular file of 1000 bytes and a link to a 5000-byte file elsewhere. Today MeasureCopySource gives Files 2 and Bytes 1000; with the new mode it gives Files 2 and Bytes 6000, while MeasureTree on the same folder still gives 2 and 1000. If the link dangles, both functions give Files 2 and Bytes 1000. When link and target both lie inside the source, the target's bytes count twice, which is correct because the copy writes two full files.

A test should pin down those figures for a plain folder name and for a pattern that matches the link directly, and should check that a link to a folder adds one file and no bytes. It should also place a dangling link beside regular files and check that all of them are still counted. A source that is itself a link to a folder keeps counting as one file without bytes; whether the copy treats it that way still has to be checked, so I leave that case alone.

@@ -24,7 +24,21 @@
   return fs::path(std::u8string(native.begin(), native.end()));
 }
 
-void Measure(const fs::path& path, TTreeSize& size) {
+// What a symbolic link adds to the bytes: nothing, as a delete removes the
+// link alone, or the size of the file it leads to, as a copy writes that
+// file's content. Links to folders add no bytes and are never followed.
+enum class TLinks { AsThemselves, AsFileContent };
+
+// The size of the regular file a symbolic link leads to; 0 when it leads to
+// anything else or to nothing.
+int64_t LinkedFileBytes(const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_regular_file(link, error)) return 0;
+  const auto bytes = fs::file_size(link, error);
+  return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+void Measure(const fs::path& path, TTreeSize& size, TLinks links = TLinks::AsThemselves) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error || !fs::exists(status)) return;
@@ -33,6 +47,8 @@
     if (fs::is_regular_file(status)) {
       const auto bytes = fs::file_size(path, error);
       if (!error) size.Bytes += static_cast<int64_t>(bytes);
+    } else if (links == TLinks::AsFileContent && fs::is_symlink(status)) {
+      size.Bytes += LinkedFileBytes(path);
     }
     return;
   }
@@ -48,6 +64,8 @@
       const auto bytes = it->file_size(error);
       if (!error) size.Bytes += static_cast<int64_t>(bytes);
       error.clear();
+    } else if (links == TLinks::AsFileContent && fs::is_symlink(entry)) {
+      size.Bytes += LinkedFileBytes(it->path());
     }
   }
 }
@@ -63,13 +81,17 @@
 TTreeSize MeasureCopySource(const std::string& source) {
   const TPathSplit split = SplitPath(source);
   const std::string name(split.Name);
-  if (name.find_first_of("*?") == std::string::npos) return MeasureTree(source);
   TTreeSize size;
+  if (name.find_first_of("*?") == std::string::npos) {
+    Measure(PathOf(source), size, TLinks::AsFileContent);
+    return size;
+  }
   std::error_code error;
   const fs::path folder = PathOf(FolderOrCurrent(source));
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::u8string entry = it->path().filename().u8string();
-    if (FileNameMatches(std::string(entry.begin(), entry.end()), name)) Measure(it->path(), size);
+    if (FileNameMatches(std::string(entry.begin(), entry.end()), name))
+      Measure(it->path(), size, TLinks::AsFileContent);
   }
   return size;
 }
